The hook tests have a handler answer in place of the user, but they do not cover an answer given while the program is already being told to end. The framework promises that when a quit message waits after the question, the answer counts as a cancel, so a Yes or a menu command is not acted on during shutdown. Please pin this promise down for message boxes and for popup menus that return their command. The quit must still be in the queue afterwards, and it must not leak into later tests.

The hook tests install a handler that stands in for the user and then look at what the wrapper hands back. The opening comment says as much: the tests capture what would be shown and return a choice. That describes the ordinary case, in which the wrapper passes the handler's choice on. It leaves out the case in which the wrapper has to overrule the handler.

The overruling is a stated rule of the hook layer. The comment on fw::quit_pending says that each wrapper that waits for the user answers as for a cancel when a WM_QUIT waits after the call, and that this includes a call to an installed handler. The reason is that a system modal loop that meets a quit ends early, and what it returns then is not the user's decision. If the rule broke, a program on its way out could act on a Yes that nobody gave, so it deserves checks of its own.

Two examples show the difference. Suppose a message box handler posts a quit and returns IDYES. Under the rule fw::message_box has to return 0, which is the id of no button, whereas a wrapper that merely forwarded the handler's result would return IDYES. Likewise, if a popup handler posts a quit and returns 502, fw::track_popup_menu with TPM_RETURNCMD has to return 0 and not 502. The opening comment of the tests mentions no such situation today. With the new checks, a wrapper that forwards either answer fails.

I post the quit from inside the handler and not before the wrapper is called. That is the realistic order, because the quit arrives while the question is open, and it also matches the wording "waits after the call". It pins down when the wrapper looks: one that tested for a quit only before calling the handler would find none, pass the answer on and fail the check. I call fw::message_box directly instead of AfxMessageBox, because the rule is documented on the wrapper, and the direct call needs neither a string resource nor the application's title.

The return value is only half of the promise. The program's main loop still needs the WM_QUIT in order to end, so looking for it must not use it up. Each new test therefore takes the message from the queue after the wrapper returns and expects to find it there. This catches a wrapper that cancels correctly but swallows the quit, which would leave a program running after it was asked to stop.

A posted quit also creates a hazard for the tests themselves. It belongs to the thread's queue and not to the test, so if it stayed there, later message boxes and menus would be cancelled as well. Removing it at the end of a test body is not safe enough, since a fatal check added later could return before that point. A small fixture, PendingQuit, therefore removes the quit in TearDown. The same helper serves the check in the test body, and calling it a second time on an empty queue does no harm. The fixture has to be a suite separate from UiHooks, because GoogleTest does not allow TEST and TEST_F to share a suite name.

For the popup I limit the check to TPM_RETURNCMD, where 0 is documented as meaning that no command was picked. Without that flag the result reports success instead of a command, and the comment on the wrapper does not spell out what a cancel returns there, so I do not want a test to fix a value that the interface leaves vague. The handler ignores the menu it is given, so an empty one from CreatePopupMenu is enough, and the test destroys it itself because no bar owns it.

Nothing in the framework has to change, since these checks only hold it to what its header already says. The opening comment of the tests does need a further sentence, because it would otherwise suggest that a handler's choice always reaches the caller. I word it so that a reader learns both that a waiting quit voids the choice and that the tests clear the quit away again.

@@ -3,7 +3,8 @@
  * boxes and popup menus. The text tests pin down results at the limits: indexes out of range,
  * empty search text and buffers written by hand. The resource tests load a second library and
  * switch the resource handle, to show that it is searched first and the executable after it. The
- * hook tests capture what would be shown and return a choice in place of the user.
+ * hook tests capture what would be shown and return a choice in place of the user. A quit that
+ * waits in the queue voids such a choice; the tests that post one also take it out again.
  */
 #include "framework/cstring.h"
 #include "framework/module_state.h"
@@ -159,6 +160,20 @@
     EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(IDD_CONTROLS), MAKEINTRESOURCEW(5)), AfxGetInstanceHandle());
 }
 
+// A quit outlives the test that posts it and would cancel the questions of later tests, so it is
+// taken from the queue at the end, even when a test stops early.
+class PendingQuit : public testing::Test {
+protected:
+    void TearDown() override { take_quit(); }
+
+    // Removes a waiting quit; tells whether there was one.
+    static bool take_quit()
+    {
+        MSG message{};
+        return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+    }
+};
+
 TEST(UiHooks, MessageBoxesGoToTheInstalledHandlerWithTheApplicationTitle)
 {
     std::wstring caption, text;
@@ -177,6 +192,22 @@
     EXPECT_EQ(text, L"Hello from the executable");
     EXPECT_EQ(caption, L"Framework Tests");
     EXPECT_EQ(type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
+}
+
+TEST_F(PendingQuit, MessageBoxAnswerCountsAsCancelled)
+{
+    fw::ui_hooks hooks;
+    // The quit arrives while the box is open, so only a look at the queue after the call finds it.
+    hooks.message_box = [](HWND, const wchar_t*, const wchar_t*, UINT) {
+        PostQuitMessage(0);
+        return IDYES;
+    };
+    fw::scoped_ui_hooks installed(std::move(hooks));
+
+    // 0 is the id of no button, so it cannot be taken for an answer.
+    EXPECT_EQ(fw::message_box(nullptr, L"Save?", L"Framework Tests", MB_YESNO), 0);
+    // The quit is still there for the main loop.
+    EXPECT_TRUE(take_quit());
 }
 
 TEST(UiHooks, PopupMenuChoiceReturnsOrPostsTheCommand)
@@ -204,4 +235,19 @@
     DestroyMenu(bar);
 }
 
+TEST_F(PendingQuit, PopupMenuChoiceCountsAsCancelled)
+{
+    fw::ui_hooks hooks;
+    hooks.popup_menu = [](HMENU, UINT, POINT, HWND) {
+        PostQuitMessage(0);
+        return 502u;
+    };
+    fw::scoped_ui_hooks installed(std::move(hooks));
+
+    const HMENU popup = CreatePopupMenu();
+    EXPECT_EQ(fw::track_popup_menu(popup, TPM_RETURNCMD, 0, 0, nullptr), 0u);
+    EXPECT_TRUE(take_quit());
+    DestroyMenu(popup);
+}
+
 } // namespace
